The reasons given when a period or a frequency can't be set, the decodes kept one by one and the stations of contacts are stored with whatever line ends and tabs they carry. The entry's tip gives each fact a line and the activity log gives each entry one, so such a text breaks them up. Keep these texts on a single line, within the same length limits. A reason holding nothing but line ends and blanks should count as no reason given. Texts without control characters must be kept exactly as today.

The night's records copy their texts byte for byte. `PeriodNotSet` and `FrequencyNotSet` store the first 200 characters of `reason`, `PartnerHeard` stores the first `MaxMarkText` characters of a decode, and `ContactCompleted` stores the first `MaxSkedCallLength` characters of the station. The copying bounds the length, but it does not look at what the characters are. A carriage return, a line feed or a tab therefore goes into the record as it is.

That matters because of how the records are told. The entry's tip is specified as a line for each fact, and the log writes one line at an entry's end. The reason Tx First was not set is one of the tip's facts. A line break inside it makes one fact look like two, or leaves an empty line behind it. The follower passes its own `why` to `FrequencyNotSet`, and that text probably comes from the radio's side, where a system error message may well end in CR LF.

Take `PeriodNotSet("no Tx First box\r\n")`. Today `periodTrouble` becomes those same 17 characters, including the line end. With the new lines it becomes `no Tx First box`, which is 15 characters and fits the tip as it is meant to look. A reason in two sentences, `The port is closed.\r\nTry again.\r\n`, is stored today with both line ends. It will be stored as `The port is closed. Try again.`, with one blank where the break was.

I put the cleaning where the texts are stored, not where they are told. The records are read by the tip, by the log line and probably by other views, and each of them would need the same care. Cleaning once on the way in covers them together. It also lets the length limit apply to the text that is actually shown, which a later cleaning could not do.

The rule lives in one local function, `OneLine`, which takes the text and the most characters to keep. If the text has no control character, it returns the plain `substr` cut that is made today. Otherwise it turns each run of blanks and control characters into one blank and leaves none at either end. I keep the first path separate on purpose: a decode with several blanks between its fields stays as it came, because nothing in it can break a line. Squeezing blanks everywhere would be simpler to describe, but it would change texts that are fine today.

The order of folding and cutting matters. If I cut first, line ends and repeated blanks would use up part of the limit and then vanish, so the stored text would be shorter than necessary. `OneLine` counts only what it writes. It also holds a blank back until a further character is known to fit with it. For a decode of 47 letters followed by CR LF and `R27`, today's cut at 48 keeps the 47 letters and the carriage return. The new lines need two more places for the blank and the `R`, find only one, and stop at the 47 letters. The result never ends in a dangling blank on that path.

The most delicate case is a reason that consists only of control characters. In the record an empty `periodTrouble` or `frequencyTrouble` means that nothing is wrong, which is why both functions substitute `not set` for an empty reason. Their test looks at the reason as it arrives. If I kept that test and folded afterwards, `"\r\n"` would pass as non-empty and then shrink to an empty string, and a failure would be recorded as a success. So `ReasonText` folds first and tests the result. Today `"\r\n"` is stored as two invisible characters; with the new lines it becomes `not set`.

Both trouble functions carry the same expression with the same literal 200, so a shared `ReasonText` is the natural place for this order of steps. The number becomes the local constant `MaxReasonText`. The limit and the substitute text do not change. A reason of several blanks without any control character also stays as it is, since `OneLine` hands it back unchanged and it is not empty.

Deciding what is a control character needs care with signed `char`. The program's texts are single-byte, Windows-1251 or the system's ANSI code page, so Cyrillic letters have values of 0x80 and up. Where `char` is signed these are negative, and a bare comparison with 0x20 would treat every such letter as a control character. `IsControl` converts to `unsigned char` first and accepts only values below 0x20 and 0x7F. I prefer this to `std::iscntrl`, whose answer depends on the locale.

For decodes and contacts only the text handed to `push_back` changes. The conditions that decide whether a mark or a contact is kept stay in place, as does the count in `marks_`. The extra cost is one pass over a short text, or two when it holds a control character, and among decodes it falls only on those that are kept one by one. A station such as `Q9<X>`, which the tests already pass, has no control character and is stored as it is. A station given as `Q7PQR\r` will be stored as `Q7PQR`, so it reads the same as the plain call.

Nothing changes in the class's interface. The helpers are in an unnamed namespace, and the signatures and the record types remain as callers know them. The visible differences are confined to texts that contain control characters. I do not try to repair such texts in any other way; for example, a non-breaking space is left alone, because it does not break a line.

Tests should pin down a trailing CR LF, a break in the middle of a reason, and a tab inside a decode, where `Q1ABC\tQ7PQR R27` gives `Q1ABC Q7PQR R27`. They should check that a reason of only `"\r\n"` yields `not set` for the period and for the frequency alike. A decode with double blanks and no control character should come back unchanged, and so should a Cyrillic reason. Finally, a long text with line ends should stay within its limit and not end in a blank.

@@ -2,6 +2,61 @@
 #include "engine/night.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The longest reason kept of a period or a frequency that was not set.
+constexpr std::size_t MaxReasonText = 200;
+
+// A line end, a tab or another control character. The texts are single-byte
+// ones in which the bytes from 0x80 up are letters and signs, so the byte is
+// compared unsigned.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as a record keeps it: on one line, as the tip and the log give each
+// fact or entry a line, and at most `most` characters long. A text without
+// control characters is only cut. In any other, each run of blanks and
+// control characters becomes one blank, with none at either end:
+// "closed.\r\nTry again.\r\n" is kept as "closed. Try again.".
+std::string OneLine(std::string_view text, std::size_t most)
+{
+    if (std::none_of(text.begin(), text.end(), IsControl))
+        return std::string(text.substr(0, most));
+    std::string line;
+    bool blank = false;  // a blank is due before the next character
+    for (char c : text) {
+        if (c == ' ' || IsControl(c)) {
+            blank = !line.empty();
+            continue;
+        }
+        // The blank is kept only together with the character after it.
+        if (line.size() + (blank ? 2 : 1) > most)
+            break;
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why something could not be set, as an entry's trouble. "" there means that
+// it was set, so a reason with nothing left to read is told as "not set".
+std::string ReasonText(std::string_view reason)
+{
+    std::string line = OneLine(reason, MaxReasonText);
+    if (line.empty())
+        line = "not set";
+    return line;
+}
+
+}  // namespace
 
 void Night::Begin(std::size_t scheduled)
 {
@@ -40,7 +95,7 @@
     e->lastHeard = std::max(e->lastHeard, utc);
     e->furthest = std::max(e->furthest, step);
     if (e->marks.size() < MarksPerEntry && marks_ < MarksPerNight) {
-        e->marks.push_back({utc, step, std::string(text.substr(0, MaxMarkText))});
+        e->marks.push_back({utc, step, OneLine(text, MaxMarkText)});
         ++marks_;
         return;
     }
@@ -66,7 +121,7 @@
     if (!e)
         return;
     if (e->contacts.size() < ContactsPerEntry)
-        e->contacts.push_back({utc, std::string(station.substr(0, MaxSkedCallLength))});
+        e->contacts.push_back({utc, OneLine(station, MaxSkedCallLength)});
     else
         ++e->contactsNotKept;
 }
@@ -93,13 +148,13 @@
 void Night::PeriodNotSet(std::string_view reason)
 {
     if (NightEntry* e = Open())
-        e->periodTrouble = reason.empty() ? std::string("not set") : std::string(reason.substr(0, 200));
+        e->periodTrouble = ReasonText(reason);
 }
 
 void Night::FrequencyNotSet(std::string_view reason)
 {
     if (NightEntry* e = Open())
-        e->frequencyTrouble = reason.empty() ? std::string("not set") : std::string(reason.substr(0, 200));
+        e->frequencyTrouble = ReasonText(reason);
 }
 
 void Night::FrequencySet()
